The facts about the board procedure commands are scattered. Their names are listed in `IsRobotProcedure` and tested again in `RunRobotProcedure`. The number of words that `info`, `reconnect`, `connect`, `events` and `send-pose` take is checked in five separate blocks, each with its own usage error. Someone who changes a command has to find every spot, and nothing ties them together. State the command names, their word counts and the matching usage errors once, and have both functions rely on that. Usage texts, exit codes and the order of the checks must stay as they are.

`RunRobotProcedure` is mostly a chain of blocks with the same shape: compare the command's name, compare `args.size()` with a fixed number, return a usage error if it differs, and otherwise hand off. `info` and `reconnect` want no words, `connect` and `events` want one, and `send-pose` wants two. `IsRobotProcedure` then repeats all six names in a chain of comparisons. A command's identity and its word count are plain facts, but they are currently spread through control flow in two functions.

The cost is in maintenance, not in a wrong result today. If I add a command to the dispatcher and forget the predicate, the command is never recognised. If I add it to the predicate and forget the dispatcher, it falls through to the end and is treated as `send-pose`, as the comment there admits. Reading off how many words a command takes also means scanning the whole function.

I want a small constant table, `kProcedureWords`, with one entry per command: its name, its word count and the usage error for any other count. A short lookup, `FindProcedure`, returns the entry or a null pointer. `IsRobotProcedure` then only asks whether an entry exists, and `RunRobotProcedure` takes both the count and the problem text from the entry.

I considered putting a handler function in each entry as well, so that the dispatch chain would disappear. The handlers do not share a signature, though: `Info` takes the port and `out`, `Connect` also takes the loaded project, and `SendPose` takes a pose argument and `err` too. Forcing them into one signature would need wrappers that cost more than the few comparisons they replace. I therefore keep the dispatch by name and move only the words into the table.

`format` is the exception, because its options may be left out or repeated, so no single count fits it. Its entry holds `std::nullopt`, and the count check applies only when a count is present. The option loop in the `format` branch remains responsible for rejecting unknown words. An optional states this more clearly than a magic number such as -1, and `std::optional` is already used in this function for the loaded project.

The order of the checks matters. `info` and `reconnect` have to be settled before any project is read, so entries with a count of zero are handled first, with their usage error if any word follows. For the rest, the project is read before the remaining words are counted, so an unreadable project returns `RobotExit::CannotRead` even when the words after it are wrong. The shared count check therefore goes directly after the `CannotRead` return and not at the top of the function, where it would be tidier but would change which error the user gets.

The fallback needs care too. A command that matches no branch currently goes through the `send-pose` check, which guarantees that `args[1]` exists. The caller in the robot command code tests `IsRobotProcedure` first, so this should not come up in practice, but I do not want the lookup to dereference a null pointer or let `args[1]` go unchecked. When the lookup finds nothing, I use the `send-pose` entry, which demands two words as before. The comment telling callers to test `IsRobotProcedure` first moves to that spot, where it now applies.

Take `connect` with the words `robot.prj` and `extra`, where the project can be read. Under the present lines the `connect` branch sees that `args.size()` is 2 and not 1, and it returns the usage error "connect takes one PROJECT". Under the new lines the entry's count is 1, the shared check sees 2, and it returns the same text from the entry. With `info` and one word `x`, the present code returns "info takes no arguments" from its own block. The new code finds a count of 0 and a non-empty `args`, and it returns that same text before it gets near a project.

The `usage` lambda takes a `const std::string&` today, which would force a conversion for each problem text read from the table. `UsageError` already accepts a `std::string_view`, so the lambda can take one as well. Call sites that build a `std::string` still work, because the temporary lives until the call returns. The table's texts are string literals, so the views into them stay valid for the whole program.

A test should pin down the five count errors by their exact text, and `IsRobotProcedure` for all six names plus one unknown name. It should also cover `connect` with an unreadable project and an extra word, which must give `CannotRead` and not a usage error, since that is the case a misplaced shared check would break. Finally, `format` with both of its options should get past the count check, which confirms that an entry without a count is not treated as zero.

@@ -62,6 +62,33 @@
 // WrongKind and 7 for SimulatorProject.
 constexpr int kExitWrongKind = 6;
 constexpr int kExitSimulatorProject = 7;
+
+// The procedure commands, the number of words each takes (PROJECT included) and the usage error
+// for any other number. `format` has no fixed number, since its options may be left out.
+struct ProcedureWords {
+    std::string_view command;
+    std::optional<std::size_t> count;
+    std::string_view problem;
+};
+
+constexpr ProcedureWords kProcedureWords[] = {
+    {"info", 0, "info takes no arguments"},
+    {"reconnect", 0, "reconnect takes no arguments"},
+    {"connect", 1, "connect takes one PROJECT"},
+    {"format", std::nullopt, {}},
+    {"send-pose", 2, "send-pose takes a PROJECT and a POSE"},
+    {"events", 1, "events takes one PROJECT"},
+};
+
+// The entry of `command`, or nullptr when it is not a procedure command.
+const ProcedureWords* FindProcedure(std::string_view command) {
+    for (const ProcedureWords& entry : kProcedureWords) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // One labelled line per information text in a fixed order, then each peripheral line as it stands;
 // an empty peripheral list adds nothing.
@@ -228,8 +255,7 @@
 bool IsRobotProcedure(std::string_view command) {
     // `events` counts as a procedure command, but RunRobotProcedure runs it through
     // WriteEventTableCommand.
-    return command == "info" || command == "reconnect" || command == "connect" ||
-           command == "format" || command == "send-pose" || command == "events";
+    return FindProcedure(command) != nullptr;
 }
 
 std::string_view RobotProcedureUsageText() {
@@ -241,18 +267,16 @@
 
 int RunRobotProcedure(std::string_view command, std::span<const std::string> args,
                       const RobotProcedurePort& port, std::ostream& out, std::ostream& err) {
-    auto usage = [&err](const std::string& problem) { return UsageError(err, problem, kUsage); };
-    if (command == "info") {
+    auto usage = [&err](std::string_view problem) { return UsageError(err, problem, kUsage); };
+    // A command without an entry is treated as send-pose, so callers must test IsRobotProcedure
+    // first.
+    const ProcedureWords* found = FindProcedure(command);
+    const ProcedureWords& words = found ? *found : *FindProcedure("send-pose");
+    if (words.count == 0u) {
         if (!args.empty()) {
-            return usage("info takes no arguments");
+            return usage(words.problem);
         }
-        return Info(port, out);
-    }
-    if (command == "reconnect") {
-        if (!args.empty()) {
-            return usage("reconnect takes no arguments");
-        }
-        return Reconnect(port, out);
+        return command == "info" ? Info(port, out) : Reconnect(port, out);
     }
     // Every command past this point needs the project as its first word, and the project is read
     // before the remaining words are counted.
@@ -263,10 +287,11 @@
     if (!loaded) {
         return static_cast<int>(RobotExit::CannotRead);
     }
+    // `format` has no count here; its options are checked in its own branch.
+    if (words.count && args.size() != *words.count) {
+        return usage(words.problem);
+    }
     if (command == "connect") {
-        if (args.size() != 1) {
-            return usage("connect takes one PROJECT");
-        }
         return Connect(*loaded, port, out);
     }
     if (command == "format") {
@@ -286,16 +311,9 @@
         return Format(*loaded, initTrims, defaultParams, port, out, err);
     }
     if (command == "events") {
-        if (args.size() != 1) {
-            return usage("events takes one PROJECT");
-        }
         return WriteEventTableCommand(*loaded, port, out);
     }
-    // Any command not matched above ends here and is treated as send-pose, so callers must test
-    // IsRobotProcedure first.
-    if (args.size() != 2) {
-        return usage("send-pose takes a PROJECT and a POSE");
-    }
+    // What is left runs as send-pose, whose two words are checked above.
     return SendPose(*loaded, args[1], port, out, err);
 }
 
